The launch part of this fuzz target only ever tries a plain backup request that looks for databases, and only the launch that sends program and request together. Detect and probe requests, requests that turn the database search off, and a launch whose request follows separately should be fuzzed too. A wrong mode or a broken frame there would otherwise reach the server unnoticed.

The fuzzer fills `request.paths` and `request.databases` and leaves the rest of `BackupRequest` at its defaults, so `detectDatabases` is always true and `mode` is always `Mode::Backup`. `RequestJson` therefore always runs with the same two values, and its output for `Detect`, `Probe` or a disabled search is never produced here. The existing comparison would not judge those values anyway. It checks that the second frame inflates to `json`, and `json` itself comes from `RequestJson`, so a wrong mode name would sit on both sides and pass.

I want the fuzzer to draw both fields, and I want an expectation that does not come from `RequestJson`. The header documents the form without a previous index: paths, databases, then `detect`, then `mode`, then the closing brace. The end of the text is therefore fully determined by the two fields, and I can compare it with `ends_with`. Rebuilding the whole JSON would mean quoting the lists again with the program's own helpers, which adds little. A search for the mode name anywhere in the text would be too weak, because a fuzzed path can contain the same word. I leave `previousIndex` empty, so the request does end with the mode.

The second need is the two-part launch. `LaunchProgramAlone` and `RequestFrame` are declared as the same launch split in two, so that the program can start before the request is known. I hold each part to what the loader needs: the command is `LoaderCommand()`, the first input is exactly one frame that inflates to the script, and the request is exactly one frame that inflates to `json`. I could instead compare the concatenated bytes with `launch.input`, but that would also pin the compressed form. What matters to the server is the unpacked content and that no bytes follow the frame, so I check those two things.

Take an empty fuzzer input. Today it gives `{"paths":[],"databases":[],"detect":true,"mode":"backup"}`. Once the fields are drawn, the exhausted provider yields the first mode and a false boolean, so the text ends with `,"detect":false,"mode":"backup"}`. For an input that selects `Mode::Probe` with the search on, the text must end with `,"detect":true,"mode":"probe"}`. If `RequestJson` wrote `detect` as the mode there, the frame comparison would still succeed, while the new check on the end would abort the run.

An empty script is a valid case too: its frame still has to inflate to an empty string in both forms of the launch. The two new draws happen before `script` and the later values, so an input from an existing corpus stays usable but may decode to different values than before. The checks already in place keep their meaning and now also run on the new kinds of request. The two-part launch costs some extra compression and inflation per run, which I accept at these small input sizes.

@@ -40,6 +40,26 @@
     return unpacked;
 }
 
+// The content of an input that is one frame with nothing after it.
+std::string OnlyFrame(std::string_view input, std::size_t expected) {
+    const auto frame = NextFrame(input);
+    FUZZ_CHECK(frame && input.empty());
+    return Inflate(*frame, expected);
+}
+
+// What a request without a previous index ends with, after its paths and
+// databases: whether it looks for more databases, and its mode by name.
+std::string RequestEnd(const BackupRequest& request) {
+    const std::string detect = request.detectDatabases ? "true" : "false";
+    std::string mode;
+    switch (request.mode) {
+        case BackupRequest::Mode::Backup: mode = "backup"; break;
+        case BackupRequest::Mode::Detect: mode = "detect"; break;
+        case BackupRequest::Mode::Probe: mode = "probe"; break;
+    }
+    return ",\"detect\":" + detect + ",\"mode\":\"" + mode + "\"}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -49,6 +69,10 @@
     for (auto& path : request.paths) path = fuzz::WideText(in, 128);
     request.databases.resize(in.ConsumeIntegralInRange<size_t>(0, 2));
     for (auto& entry : request.databases) entry = fuzz::WideText(in, 64);
+    constexpr BackupRequest::Mode kModes[] = {BackupRequest::Mode::Backup, BackupRequest::Mode::Detect,
+                                              BackupRequest::Mode::Probe};
+    request.mode = in.PickValueInArray(kModes);
+    request.detectDatabases = in.ConsumeBool();
     const std::string script = in.ConsumeRandomLengthString(512);
     const ProgramLaunch launch = LaunchBackupProgram(script, request);
     FUZZ_CHECK(launch.command == LoaderCommand());
@@ -60,6 +84,13 @@
     const std::string json = RequestJson(request);
     FUZZ_CHECK(Inflate(*sent, json.size()) == json);
     FUZZ_CHECK(json.find('\n') == std::string::npos);
+    FUZZ_CHECK(json.ends_with(RequestEnd(request)));
+
+    // The same launch in two parts: the program first, its request later.
+    const ProgramLaunch alone = LaunchProgramAlone(script);
+    FUZZ_CHECK(alone.command == LoaderCommand());
+    FUZZ_CHECK(OnlyFrame(alone.input, script.size()) == script);
+    FUZZ_CHECK(OnlyFrame(RequestFrame(request), json.size()) == json);
 
     PumpResult end;
     end.exitStatus = in.ConsumeIntegralInRange<int>(0, 255);
